The quickest way for a plug-in to read strings and arrays is straight from their records, without a call per element. The profile tests barely guard that path. They check one three-letter string before 2012 and the last element of one Int32 array. Please cover direct reads properly: texts with a zero byte or a thousand bytes, the notice from 2012 on for another string and a later version, every element of the Int32 array, Int64, Single and Double arrays, arrays changed after creation, storage switched on explicitly, and handles that outlive a profile switch.

Reading a record directly is the hot path of this interface. A plug-in that has an array handle can follow the `elements` pointer and walk the values in memory. The alternative is presumably one call into the host per element. For strings before 2012 the same holds for the buffer pointer and the length. If the embedded host gets these records subtly wrong, plug-ins either lose their fast path or read wrong data quickly, so this is the performance-related behaviour that a test file can usefully protect.

The present checks are thin. The old string test reads `std::string(words[1] + 1)` for "abc" and compares the fourth `int32_t` with 3. The array test makes {10, 20, 30} and compares only `elements[2]` with 30. Storage that held 0, 0, 30 would pass, and so would a host that packs Int32 correctly but gives other element types the wrong width.

The kind of change I can make here is limited by what the file is. It has no production loop to speed up, and cutting down the profile switches in the tests would save little while making the sequence of switches less thorough. Sharper cases around the direct reads are worth more, because they let anyone who optimises the host's storage see at once whether the layout still holds.

I start with two small helpers, since the casts are long and more tests now need them. `textReadDirectly` takes a string handle as an `OldStringRecord`, skips the first byte of the buffer and takes `length` bytes. `elementsReadDirectly` returns the `elements` pointer of an `ArrayRecord` as a pointer to the requested type, or null where nothing is stored. Both types come from the interface header, which asserts the offsets of `buffer`, `length` and `elements`, so the helpers read the same places as the existing casts. I leave the raw word accesses in the string tests as they are, because they check those positions independently of the struct.

For old strings, the length matters as much as the pointer. Take the three bytes a, zero, b. The existing expression `std::string(words[1] + 1)` stops at the zero byte and would give only "a", so it could never show whether the rest is there. The helper uses the length and must give all three bytes back. A text of 1000 bytes is the second input, because it is longer than any length that fits into one byte. Both are read under "2009", "2011.4" and "2011.99". The last of these lies just below the 2012.0 limit that `hasOldStringRecords` compares against.

From 2012.0 on, a reader of the old layout is supposed to find a notice instead of the text. The present test shows this for "abc" under one version. I take the notice that has just been compared with its literal wording, and then require the same result for a string of 1000 bytes under "2012.0" and "2014.1". This covers the case where a plug-in keeps using its fast path on a host that no longer supports it: it must get the explanation whatever the string is, and not a fragment of it.

In the version loop for arrays, I compare all three elements and keep the question of whether there is storage at all. Under "2013.9" the pointer is set and the vector built from it must equal {10, 20, 30}. Under "2013.91" the pointer is null and the comparison is skipped, as now. The check for element 2 is part of the vector comparison, so nothing is lost. The comment above the loop has to change with it, because it speaks of element 2 alone.

The `arrayStorage` setting is exercised only when it is switched off. `hasArrayStorage` lets an explicit value win over the version, so the other direction deserves a case as well. A copy of "2014.1" with `arrayStorage` set to true must give an Int32 array a pointer that leads to 30 at index 2. By its version number alone, that profile would store nothing.

The element types need a test of their own. Int64, Single and Double arrays are read under "2013.9" through pointers of the matching C++ type, and index 2 is right only if the elements have that width and lie without gaps. For Int64 I also check the first value, 0x100000001, which does not fit into 32 bits. The fractions 0.5, 1.25 and the like are exactly representable in binary, so plain equality is safe. I leave out Boolean, Date and Currency, because the interface header does not spell out how they are stored.

An array that changes is where an optimisation of the host would most easily go wrong, for example with a pointer that is left behind after the storage grows. I set index 1 of the Double array to 9.5 and append 3.25, then expect 0.25, 9.5, 2.25, 3.25 through the record. The test fetches the pointer again after the changes and does not assume that it stays the same, since appending may well move the elements.

The last case concerns `host.use`, whose declaration says that the layouts apply to handles made from then on. A string and an array made under "2011.4" must therefore stay readable directly after a switch to "2014.1". An array made under "2014.1" must still have a null pointer after the switch back. Without this check, a host that decided the layout from the current profile at each access could break handles that a plug-in already holds, and no test in this area would catch it.

Two precautions apply throughout. A null pointer is caught by `ASSERT_NE`, or by the existing `if`, before anything is read through it, so a regression shows up as a failed check and not as a crash. The new handles are ordinary `Value` objects that release their lock at the end of their scope, so the balance check in the fixture's `TearDown` should have nothing to add. The summary at the top of the file also needs a few words about direct reads, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests host profiles: which names give a profile and which version number it has, which entry
  * points the host's resolver offers under each, how a profile's with and without lists change
- * that, the string and array record layouts per version, and which family features are left out.
+ * that, the string and array record layouts per version and what a direct read of them gives, and
+ * which family features are left out.
  * Most tests switch profile with host.use and then query Host::resolver or look into a Value's raw
  * handle.
  */
@@ -19,6 +20,20 @@
 {
     // True when the resolver gives a non-null address for the name.
     return Host::resolver()(name) != nullptr;
+}
+
+std::string textReadDirectly(const Value &string)
+{
+    // What a reader of the layout before 2012 finds in a string record without calling the host.
+    auto *record = static_cast<interface::OldStringRecord *>(string.handle());
+    return std::string(record->buffer + 1, size_t(record->length));
+}
+
+template <class Element>
+Element *elementsReadDirectly(const Value &array)
+{
+    // Null when the array record does not point at its elements.
+    return static_cast<Element *>(static_cast<interface::ArrayRecord *>(array.handle())->elements);
 }
 
 class Profiles : public PluginFixture {};
@@ -90,6 +105,13 @@
     auto **words = static_cast<char **>(string.handle());
     EXPECT_EQ(std::string(words[1] + 1), "abc");
     EXPECT_EQ(static_cast<int32_t *>(string.handle())[3], 3);
+    // The record's length counts all bytes, so neither a zero byte nor a text longer than a
+    // one-byte length could tell cuts a direct read short.
+    for (const char *version : {"2009", "2011.4", "2011.99"}) {
+        host.use(*Profile::named(version));
+        for (const std::string &bytes : {std::string("a\0b", 3), std::string(1000, 'x')})
+            EXPECT_EQ(textReadDirectly(Value::string(bytes, kMacRoman)), bytes) << version;
+    }
 }
 
 TEST_F(Profiles, NewStringRecordsTellAReaderOfTheOldLayout)
@@ -102,18 +124,24 @@
     // places, while text() still gives "abc".
     EXPECT_EQ(std::string(words[1] + 1, size_t(length)), "this string was read in the layout of hosts before 2012");
     EXPECT_EQ(string.text(), "abc");
+    // Another string and a later version give the same notice.
+    const std::string notice = textReadDirectly(string);
+    for (const char *version : {"2012.0", "2014.1"}) {
+        host.use(*Profile::named(version));
+        EXPECT_EQ(textReadDirectly(Value(std::string(1000, 'x'))), notice) << version;
+    }
 }
 
 TEST_F(Profiles, ArraysHaveStorageUpTo2013_9)
 {
-    // 2013.9 still stores elements and 2013.91 does not; where stored, element 2 must be 30.
+    // 2013.9 still stores elements and 2013.91 does not; where stored, all three must be in order.
     for (const auto &[version, stored] : {std::pair("2009", true), {"2013.9", true}, {"2013.91", false}}) {
         host.use(*Profile::named(version));
         Value array = Value::array(ElementType::Int32, {10, 20, 30});
-        auto *elements = static_cast<int32_t *>(static_cast<interface::ArrayRecord *>(array.handle())->elements);
+        auto *elements = elementsReadDirectly<int32_t>(array);
         EXPECT_EQ(elements != nullptr, stored) << version;
         if (elements)
-            EXPECT_EQ(elements[2], 30);
+            EXPECT_EQ(std::vector<int32_t>(elements, elements + 3), (std::vector<int32_t>{10, 20, 30})) << version;
     }
     Profile without = *Profile::named("2011.4");
     // Turning arrayStorage off on a profile that has it removes the storage, for string arrays
@@ -121,6 +149,50 @@
     without.arrayStorage = false;
     host.use(without);
     EXPECT_EQ(static_cast<interface::ArrayRecord *>(Value::strings({"a"}).handle())->elements, nullptr);
+    // Turning it on gives storage to a version that has none by itself.
+    Profile with = *Profile::named("2014.1");
+    with.arrayStorage = true;
+    host.use(with);
+    Value array = Value::array(ElementType::Int32, {10, 20, 30});
+    ASSERT_NE(elementsReadDirectly<int32_t>(array), nullptr);
+    EXPECT_EQ(elementsReadDirectly<int32_t>(array)[2], 30);
+}
+
+TEST_F(Profiles, StoredElementsArePackedAndFollowChanges)
+{
+    host.use(*Profile::named("2013.9"));
+    Value wide = Value::array(ElementType::Int64, {0x100000001LL, 2LL, 3LL});
+    Value singles = Value::array(ElementType::Single, {0.5f, 1.5f, 2.5f});
+    Value doubles = Value::array(ElementType::Double, {0.25, 1.25, 2.25});
+    ASSERT_NE(elementsReadDirectly<int64_t>(wide), nullptr);
+    ASSERT_NE(elementsReadDirectly<float>(singles), nullptr);
+    ASSERT_NE(elementsReadDirectly<double>(doubles), nullptr);
+    // Element 2 is in its place only when each element is as wide as its type, without gaps.
+    EXPECT_EQ(elementsReadDirectly<int64_t>(wide)[0], 0x100000001LL);
+    EXPECT_EQ(elementsReadDirectly<int64_t>(wide)[2], 3);
+    EXPECT_EQ(elementsReadDirectly<float>(singles)[2], 2.5f);
+    EXPECT_EQ(elementsReadDirectly<double>(doubles)[2], 2.25);
+    doubles.setAt(1, 9.5);
+    doubles.append(3.25);
+    // The pointer is fetched anew, since a growing array may move its elements.
+    auto *elements = elementsReadDirectly<double>(doubles);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(std::vector<double>(elements, elements + 4), (std::vector<double>{0.25, 9.5, 2.25, 3.25}));
+}
+
+TEST_F(Profiles, HandlesKeepTheLayoutTheyWereMadeIn)
+{
+    host.use(*Profile::named("2011.4"));
+    Value string("abc");
+    Value array = Value::array(ElementType::Int32, {10, 20, 30});
+    host.use(*Profile::named("2014.1"));
+    Value later = Value::array(ElementType::Int32, {10, 20, 30});
+    // host.use decides for new handles only, so older ones can still be read directly.
+    EXPECT_EQ(textReadDirectly(string), "abc");
+    ASSERT_NE(elementsReadDirectly<int32_t>(array), nullptr);
+    EXPECT_EQ(elementsReadDirectly<int32_t>(array)[2], 30);
+    host.use(*Profile::named("2011.4"));
+    EXPECT_EQ(elementsReadDirectly<int32_t>(later), nullptr);
 }
 
 TEST_F(Profiles, FamilyFeaturesAreLeftOutByNameOrAltogether)
